The paths of a workbook's parts are spelled out more than once: in the member names, again in the content types, and again as relationship targets. A sheet's relationship id is likewise composed separately in the workbook part and in its relationships. If someone renames a member or renumbers the ids in one place, the package points at something that does not exist, and only a comment warns of it. The content types and both relationship parts should follow the member names, and a sheet's id should have one origin. The XML produced today must stay byte for byte the same.

The problem is duplication that nothing checks. The member constants hold paths such as docProps/core.xml, and the comment above them admits that these paths are spelled out again in the content types and the relationship texts. ContentTypesXml has the literal /docProps/core.xml, and PackageRelationshipsXml has docProps/core.xml as a target. The constant and the two literals agree only because somebody typed them alike.

The sheets have the same weakness in another form. SheetMemberName composes xl/worksheets/sheet, the number and .xml, while WorkbookRelationshipsXml composes worksheets/sheet, the number and .xml on its own. ContentTypesXml already calls SheetMemberName for its overrides, so two of the three spellings are joined and the third is not. The comment on SheetMemberName asks the reader to remember to change both.

The relationship ids are the third case. WorkbookXml writes r:id as rId followed by sheet + 1, and WorkbookRelationshipsXml writes Id with the same expression in separate code. If the two ever differ, the workbook part asks for a relationship that is absent or that leads to another sheet. The C++ compiler accepts that without complaint, and each XML text still looks right when read alone.

The mistake would reach the finished file. The workbook writer pairs the member constants with these texts when it fills the zip, and it opens each sheet's member with SheetMemberName. So a changed constant moves the actual member at once, while the literals in the texts stay behind. A reader of the package would then probably report it as damaged.

I want the texts to be derived from the names. ContentTypesXml gets a small helper, AppendOverride, which takes a member name and a content type and puts the leading slash in front. The calls pass WorkbookMember, StylesMember, SheetMemberName(sheet), CorePropertiesMember and AppPropertiesMember in the order the overrides have today, so the resulting text does not change. The content types themselves stay as literals at the calls, since each of them occurs only there.

For the relationships, both functions write the same frame around a list of entries, so I describe an entry as a TRelationship with Id, Type and Member, and let one RelationshipsXml write the element. Member is the full member name from the root of the package, not a path that has already been shortened. That way the callers never need to know what a target is relative to.

The shortening needs care, because targets are relative to the folder of the part that owns the relationships. RelationshipTarget takes that part as source and removes its folder from the member name. For the workbook, source is WorkbookMember, xl/workbook.xml, whose folder is xl/, so xl/styles.xml becomes styles.xml. For the package itself, source is empty: rfind returns npos, adding 1 wraps round to 0, the folder is empty, and the member name stays whole.

One case does not occur with the present names but follows from letting them vary: a member outside the folder of its source. If WorkbookMember became book/workbook.xml while the styles stayed at xl/styles.xml, no prefix could be removed. Returning the name unchanged would be wrong, because it would then be read as lying under book/. RelationshipTarget returns /xl/styles.xml instead, and the leading slash makes the target count from the root of the package. I prefer that to composing ../ steps, which would need more code for the same result.

For the ids, SheetRelationshipId takes a sheet's place from 0 and returns rId with the number from 1. WorkbookXml and WorkbookRelationshipsXml both call it. The styles take the id after the last sheet's, so calling it with sheets gives exactly that id, and a separate function for the styles would add nothing. The sheetId attribute in WorkbookXml remains its own number, as it is not a relationship id and the relationships do not use it.

With two sheets, WorkbookRelationshipsXml today gives rId1 with worksheets/sheet1.xml, rId2 with worksheets/sheet2.xml and rId3 with styles.xml. Under the new code SheetMemberName(0) gives xl/worksheets/sheet1.xml, the folder xl/ is removed, and the first target is again worksheets/sheet1.xml. The second sheet works the same way, and SheetRelationshipId(2) gives rId3 for the styles. With no sheets at all, the styles get rId1 both before and after.

The difference shows when a name changes. Suppose CorePropertiesMember becomes docProps/title.xml. Under the present code the zip member moves, but the override still says /docProps/core.xml and rId2 still targets docProps/core.xml. Under the new code both say title.xml with no further work. The same holds for StylesMember: xl/cells.xml would give the override /xl/cells.xml and the target cells.xml.

Two alternatives suggest themselves. One is to keep the literals and let a test compare them with the constants, but that only reports the drift and leaves every rename to be made several times. The other is a single table of parts holding member, content type and relationship. The sheets vary in number, the core properties have a relationship type with a different base, and the styles belong to the workbook rather than the package, so such a table would need exceptions for most of its rows. Small functions that take the names fit these texts better.

Some names still cannot be derived freely. The path of WorkbookRelationshipsMember contains the workbook's own file name inside a _rels folder beside it, and the package format fixes that pattern. It stays a constant, because the header declares it as a const char pointer, and a comment directly above it says that it has to change together with WorkbookMember. The names of the content types member and the package relationships member are likewise set by the format.

Tests should pin the complete text of ContentTypesXml(2), PackageRelationshipsXml() and WorkbookRelationshipsXml(2), since the promise is identical bytes. The type of the core properties deserves particular attention: it is now RelationshipsNamespace with /metadata/core-properties after it, instead of one literal, so the joined string has to be compared with the present one. A useful further check is that each r:id in WorkbookXml occurs as an Id in the relationships, and that each target, resolved against xl/, is a member that the content types name. The public functions keep their signatures, so the callers need no change.

@@ -2,7 +2,8 @@
  * Builds the XML texts of a workbook's parts, each as one complete string, except that a sheet
  * comes as a head and a tail with its rows to be written between them. The parts refer to one
  * another by number and path: a sheet's place in the list gives its relationship id, its sheet id
- * and its member name, so these have to change together. Text from outside goes through XmlText
+ * and its member name. Member names and the sheets' relationship ids are each made in one place,
+ * and the parts that refer to them take them from there. Text from outside goes through XmlText
  * before it enters a part, and sheet names are made valid and distinct before that. The row and
  * column counts given for a sheet must be the same in its head, its tail and the workbook part.
  */
@@ -19,13 +20,15 @@
 
 namespace conversion {
 
-// These paths are spelled out again in the content types and relationship texts below; a name
-// changed here alone would leave those pointing at a member that does not exist.
+// The content types and the relationship targets below are made from these names, so they follow
+// a change here. The first two names are set by the package format itself.
 const char* const ContentTypesMember = "[Content_Types].xml";
 const char* const PackageRelationshipsMember = "_rels/.rels";
 const char* const CorePropertiesMember = "docProps/core.xml";
 const char* const AppPropertiesMember = "docProps/app.xml";
 const char* const WorkbookMember = "xl/workbook.xml";
+// The format looks for a part's relationships in a _rels folder beside it, under the part's file
+// name with .rels added: this name has to change together with WorkbookMember.
 const char* const WorkbookRelationshipsMember = "xl/_rels/workbook.xml.rels";
 const char* const StylesMember = "xl/styles.xml";
 
@@ -62,6 +65,49 @@
     // ColumnLetters counts from 0 and the header adds a row: 13 columns and 4 rows give "A1:M5".
     // There must be at least one column, or columns - 1 wraps round.
     return "A1:" + ColumnLetters(columns - 1) + Number(rows + 1);
+}
+
+// Says in the content types what the part `member` is. A part name is the member name with a slash
+// before it.
+void AppendOverride(std::string& xml, std::string_view member, std::string_view contentType) {
+    xml += "<Override PartName=\"/";
+    xml += member;
+    xml += "\" ContentType=\"";
+    xml += contentType;
+    xml += "\"/>";
+}
+
+// The id the workbook part and its relationships give a sheet, counted from 0: "rId1" is the first.
+std::string SheetRelationshipId(std::uint64_t sheet) { return "rId" + Number(sheet + 1); }
+
+// How a relationship of the part `source` names `member`: relative to the folder of the source. To
+// "xl/workbook.xml" the member "xl/styles.xml" is "styles.xml". The package itself is the empty
+// source, to which every member name stays whole.
+std::string RelationshipTarget(std::string_view source, std::string_view member) {
+    // Without a slash rfind gives npos, and npos + 1 wraps round to 0: an empty folder.
+    const std::string_view folder = source.substr(0, source.rfind('/') + 1);
+    if (member.substr(0, folder.size()) == folder) return std::string(member.substr(folder.size()));
+    // Outside that folder: a leading slash makes the target count from the root of the package.
+    return "/" + std::string(member);
+}
+
+struct TRelationship {
+    std::string Id;  // needs to be unique only among the relationships of one source
+    std::string Type;
+    std::string Member;  // the whole member name, whatever the source
+};
+
+// The relationships part of `source`, its entries in the order given.
+std::string RelationshipsXml(std::string_view source, const std::vector<TRelationship>& relationships) {
+    std::string xml(XmlDeclaration);
+    xml += "<Relationships xmlns=\"";
+    xml += RelationshipsNamespace;
+    xml += "\">";
+    for (const TRelationship& relationship : relationships)
+        xml += "<Relationship Id=\"" + relationship.Id + "\" Type=\"" + relationship.Type + "\" Target=\"" +
+               RelationshipTarget(source, relationship.Member) + "\"/>";
+    xml += "</Relationships>";
+    return xml;
 }
 
 // Turns `name` into a valid sheet name's characters, with its length in
@@ -194,38 +240,26 @@
     // names lack.
     xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/xl/workbook.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-           "<Override PartName=\"/xl/styles.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    AppendOverride(xml, WorkbookMember, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    AppendOverride(xml, StylesMember, "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
     for (std::uint64_t sheet = 0; sheet < sheets; ++sheet)
-        xml += "<Override PartName=\"/" + SheetMemberName(sheet) +
-               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    xml += "<Override PartName=\"/docProps/core.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-           "<Override PartName=\"/docProps/app.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-           "</Types>";
-    return xml;
-}
-
-// Targets are relative to the root of the package, and the ids need to be unique only within this
-// part.
+        AppendOverride(xml, SheetMemberName(sheet),
+                       "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+    AppendOverride(xml, CorePropertiesMember, "application/vnd.openxmlformats-package.core-properties+xml");
+    AppendOverride(xml, AppPropertiesMember, "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+    xml += "</Types>";
+    return xml;
+}
+
+// The source is the package itself. The type of the core properties belongs to the package format
+// and so begins with that format's namespace, unlike the other two.
 std::string PackageRelationshipsXml() {
-    std::string xml(XmlDeclaration);
-    xml += "<Relationships xmlns=\"";
-    xml += RelationshipsNamespace;
-    xml += "\"><Relationship Id=\"rId1\" Type=\"";
-    xml += DocumentRelationships;
-    xml += "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-           "<Relationship Id=\"rId2\" "
-           "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-           "Target=\"docProps/core.xml\"/>"
-           "<Relationship Id=\"rId3\" Type=\"";
-    xml += DocumentRelationships;
-    xml += "/extended-properties\" Target=\"docProps/app.xml\"/></Relationships>";
-    return xml;
+    const std::string document(DocumentRelationships);
+    const std::string package(RelationshipsNamespace);
+    return RelationshipsXml("", {{"rId1", document + "/officeDocument", WorkbookMember},
+                                 {"rId2", package + "/metadata/core-properties", CorePropertiesMember},
+                                 {"rId3", document + "/extended-properties", AppPropertiesMember}});
 }
 
 std::string CorePropertiesXml(const TWorkbookInfo& info) {
@@ -276,8 +310,8 @@
     xml += DocumentRelationships;
     xml += "\"><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
     for (std::size_t sheet = 0; sheet < sheetNames.size(); ++sheet)
-        xml += "<sheet name=\"" + XmlText(sheetNames[sheet]) + "\" sheetId=\"" + Number(sheet + 1) + "\" r:id=\"rId" +
-               Number(sheet + 1) + "\"/>";
+        xml += "<sheet name=\"" + XmlText(sheetNames[sheet]) + "\" sheetId=\"" + Number(sheet + 1) + "\" r:id=\"" +
+               SheetRelationshipId(sheet) + "\"/>";
     xml += "</sheets><definedNames>";
     const std::string last = ColumnLetters(columns - 1);
     for (std::size_t sheet = 0; sheet < sheetNames.size(); ++sheet) {
@@ -294,22 +328,15 @@
     return xml;
 }
 
-// Targets are relative to the xl folder. The styles take the id after the last sheet's, rId4 with
-// three sheets, so that the sheets' ids can stay equal to their numbers.
+// The styles take the id after the last sheet's, rId4 with three sheets, so that the sheets' ids
+// can stay equal to their numbers.
 std::string WorkbookRelationshipsXml(std::uint64_t sheets) {
-    std::string xml(XmlDeclaration);
-    xml += "<Relationships xmlns=\"";
-    xml += RelationshipsNamespace;
-    xml += "\">";
-    for (std::uint64_t sheet = 0; sheet < sheets; ++sheet) {
-        xml += "<Relationship Id=\"rId" + Number(sheet + 1) + "\" Type=\"";
-        xml += DocumentRelationships;
-        xml += "/worksheet\" Target=\"worksheets/sheet" + Number(sheet + 1) + ".xml\"/>";
-    }
-    xml += "<Relationship Id=\"rId" + Number(sheets + 1) + "\" Type=\"";
-    xml += DocumentRelationships;
-    xml += "/styles\" Target=\"styles.xml\"/></Relationships>";
-    return xml;
+    const std::string document(DocumentRelationships);
+    std::vector<TRelationship> relationships;
+    for (std::uint64_t sheet = 0; sheet < sheets; ++sheet)
+        relationships.push_back({SheetRelationshipId(sheet), document + "/worksheet", SheetMemberName(sheet)});
+    relationships.push_back({SheetRelationshipId(sheets), document + "/styles", StylesMember});
+    return RelationshipsXml(WorkbookMember, relationships);
 }
 
 // A cell names its style by its position in cellXfs, so entries must not be reordered. Position 0
@@ -373,8 +400,8 @@
     return "</sheetData><autoFilter ref=\"" + SheetRange(columns, rows) + "\"/></worksheet>";
 }
 
-// Sheets count from 0 here and from 1 in the file names. WorkbookRelationshipsXml builds the same
-// name relative to xl, so both must change together.
+// Sheets count from 0 here and from 1 in the file names. The content types and the workbook's
+// relationships take the name from here.
 std::string SheetMemberName(std::uint64_t sheet) { return "xl/worksheets/sheet" + Number(sheet + 1) + ".xml"; }
 
 }  // namespace conversion
